A failed echo probe gives its caller nothing but -1. When the system refuses an ICMP socket, when the request cannot be sent, or when reading the reply ends in a socket error, the system's reason is thrown away. A machine that does not permit ICMP sockets therefore looks just like one whose hosts are all down. Write the system's reason for these failures to standard error. Name the probed address where sending or receiving fails, and give the reasons for both socket kinds when neither can be opened. Results and timing rules stay as they are.

The probe has three points where a system call fails and the code knows why, but keeps quiet. In open_socket, a failed datagram socket leads to a raw one, and if that fails too the function only returns false. In send_request, a sendto that does not take the whole request leads straight to give_up. In read_arrived, any receive error other than EAGAIN or EINTR also ends in give_up. In each case result_ keeps its initial -1, and errno is lost.

The -1 itself must stay, because probe.h promises it for every failure and the callers of probe_hosts rely on one number per host. I therefore don't want to widen the return type or add error codes. What is missing is something for the person who looks into why every probe fails, and standard error serves that without touching the interface. The program may have a log of its own, which still has to be checked, but cstdio needs nothing from elsewhere.

The socket case matters most, because it concerns the machine and not the host. Take a process outside the permitted ping groups and without CAP_NET_RAW. The datagram attempt probably fails with EACCES and the raw attempt with EPERM. Under the present lines the second socket call overwrites the first errno, open_socket returns false, and the caller gets -1. With the new lines the caller still gets -1, and standard error gets "probe: no ICMP socket: datagram: Permission denied; raw: Operation not permitted". Both reasons belong in the line, since each has its own remedy: the group range for the first, the capability for the second.

To keep both values I have to save errno before the second socket call, and save it again before any text is built, because building a text may change it. Once the failure returns early, the check of fd_ around setsockopt has no purpose, so the filter can be set unconditionally on the raw path and the function can end with true. The filter value and the order of the two attempts don't change. This line names no address, since the refusal has nothing to do with the host. A probe of several hosts writes it once for each socket that cannot be opened, which I accept for the sake of keeping no state between probes.

For sending and receiving, the address is what tells one failure from another, and to_ already holds it. If sendto fails with ENETUNREACH, the present code closes the socket and says nothing. The new code writes "probe", the dotted address, and then "cannot send the request: Network is unreachable", and closes the socket as before. I use the address and not the host text, because a host is a GBK byte string that a terminal may not show correctly, while inet_ntop gives plain ASCII.

One detail in send_request needs care. The present comparison treats a short count as a failure too, but errno means something only when sendto returns a negative value. I keep the comparison with the full size and report only for a negative return, so that a stale errno never appears as a reason. A short count is not to be expected from a datagram or raw socket. In read_arrived the report sits inside the existing condition, so EAGAIN and EINTR, which are ordinary there, stay silent.

Probes also run on a run's lookup workers, so several threads may report at the same time. Each report is a single fprintf call, and the stream's lock keeps its line whole. The error text comes from std::generic_category, which returns a string of its own, so I need not share a strerror buffer between threads. A host that simply stays silent until the time limit causes no socket error, and so it gets no line from these reports.

A test can force the socket case without depending on privileges: lower the process's limit on open files so that both socket calls fail, capture standard error, and expect -1 together with a line that holds "Too many open files" for both kinds. For sending, a probe of the limited broadcast address should fail, since the code never asks for broadcast permission, and the test should check for "cannot send the request" without fixing the reason, which probably depends on the routes. A loopback probe that succeeds should write nothing.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/abandon.h"
 #include "core/abandonable_call.h"
@@ -66,6 +68,21 @@
         return std::nullopt;
     }
     return call_abandonably([name = host.str()] { return look_up_name(name); }).value_or(std::nullopt);
+}
+
+// The system's text for an errno value.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The caller learns only -1 from a failed echo; standard error gets the reason, in one
+// call per line so that the lines of several threads stay whole.
+void report_failure(const sockaddr_in& to, const char* action, int error)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "probe %s: cannot %s: %s\n", address, action, error_text(error).c_str());
 }
 
 uint16_t checksum(const unsigned char* bytes, std::size_t length)
@@ -120,6 +137,7 @@
                 // The datagram socket also reports the errors the network sent back
                 // for its request (an unreachable host, for one); they end the echo.
                 if (errno != EAGAIN && errno != EINTR) {
+                    report_failure(to_, "receive the reply", errno);
                     give_up();
                 }
                 return;
@@ -144,16 +162,22 @@
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ < 0) {
+            const int datagram_error = errno;
             fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
+            if (fd_ < 0) {
+                // Both reasons are given, as each kind of socket has its own permission.
+                const int raw_error = errno;
+                std::fprintf(stderr, "probe: no ICMP socket: datagram: %s; raw: %s\n",
+                             error_text(datagram_error).c_str(), error_text(raw_error).c_str());
+                return false;
+            }
             // A raw socket sees every ICMP message of the host; echo replies are the
             // only ones worth waking for.
             icmp_filter only_replies{~(1U << ICMP_ECHOREPLY)};
-            if (fd_ >= 0) {
-                setsockopt(fd_, SOL_RAW, ICMP_FILTER, &only_replies, sizeof only_replies);
-            }
-        }
-        return fd_ >= 0;
+            setsockopt(fd_, SOL_RAW, ICMP_FILTER, &only_replies, sizeof only_replies);
+        }
+        return true;
     }
 
     void send_request()
@@ -167,8 +191,13 @@
         request.un.echo.sequence = htons(sequence_);
         request.checksum = htons(checksum(reinterpret_cast<const unsigned char*>(&request), sizeof request));
         sent_ = Clock::now();
-        if (sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) !=
-            static_cast<ssize_t>(sizeof request)) {
+        const ssize_t taken =
+            sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        if (taken != static_cast<ssize_t>(sizeof request)) {
+            // Only a negative result sets errno.
+            if (taken < 0) {
+                report_failure(to_, "send the request", errno);
+            }
             give_up();
             return;
         }
